In the zone where a Phom card can be dragged, a touch that the system cancels leaves the card stranded. It stays wherever the finger had pulled it, still marked as moved and still drawn above its neighbours, although nothing was dropped.

A cancelled touch should count as neither a drop nor a tap. The card should return to the position it had when the touch began and to its old place in the draw order, including among neighbours with the same z order. Its raised or lowered state should stay as it was, and the delegate should hear nothing.

The listener built in `addEvents` handles a touch that begins, moves and ends, but it has no handler for a touch that is cancelled. The engine treats cancellation as a phase of its own: `EventListenerTouchOneByOne` has an `onTouchCancelled` callback next to the other three, and a claimed touch delivers either ended or cancelled. When the system takes a touch away, the code that finishes a gesture here therefore does not run.

That matters because a touch in `kPhomZone` changes the card before it finishes. The began handler stores `dragStartPos` and `dragStartTouch` and calls `setLocalZOrder(kDragZOrder)`, and the moved handler then repositions the card and sets `moved` to true. After a cancel, all three effects remain. The card lies away from its place, it is drawn on top, and `isMoved()` still answers true until another touch begins on the card.

Take a card at (200, 40) with z order 3, in a parent whose space equals world space. A finger lands at (210, 60) and slides to (310, 160), so the moved handler places the card at (300, 140). If the touch is cancelled now, the present code leaves the card at (300, 140) with z order 35, which is the value of `kDragZOrder`, and with `moved` true. With the new handler the card is back at (200, 40), its z order is 3 and `moved` is false.

The simplest idea would be to assign the ended handler to `onTouchCancelled` as well. That is wrong, because the ended handler treats a moved touch as a drop and any other touch as a tap. A cancelled drag would be reported to the delegate as if the player had chosen a spot, and a cancelled press would raise or lower the card. The player has decided neither, so cancellation needs its own handler, which undoes the effects of the touch and reports nothing.

Putting the position back is easy, because `dragStartPos` already holds it. I do this only when `moved` is set, since otherwise the touch has not repositioned the card. The stored position also covers a raised card: if it stood at y 65 when the touch began, it returns to y 65. `state` is not written in the new handler, so the card remains raised and its height still agrees with its state.

The draw order needs more care. `Node` sorts children by local z order and then by order of arrival, and its contract says that setting the z order again, even to the same value, counts as a new arrival. Restoring only the number would therefore put the card in front of every sibling with the same z order. In an overlapping hand that would look wrong, and it would also change which card gets a touch where two of them overlap, because the dispatcher asks the front node first.

Three cards A, B and C with z order 0 and arrivals 1, 2 and 3 show the effect. Touching B lifts it and gives it a new arrival, say 4. Setting B back to z order 0 gives it arrival 5, so the order becomes A, C, B. To repair this, I remember that B originally arrived as 2, and after restoring its z order I set the z order again on each sibling that shares it and has a later arrival than 2. Only C qualifies, it becomes arrival 6, and the order is A, B, C again.

`returnToDrawPlace` does this work. It goes through the siblings in draw order, so those that arrive again keep their order relative to one another. It loops over a copy of the vector from `getChildren`, because every `setLocalZOrder` call may lead to the original being sorted again. A sibling that joined with the same z order during the drag has a later arrival too, so it ends up in front of the card, just as it would have without the touch. Siblings with another z order are skipped.

The z order and the arrival have to survive from the began handler to the cancelled one. Two more members beside `dragStartPos` would be the obvious home, but the values matter only to these handlers, so I prefer to keep them out of the class. A small `DrawPlace` struct, held by a `std::shared_ptr` that the three lambdas capture, gives them the same storage and lives as long as the listener's callbacks do. Both values must be read before `setLocalZOrder(kDragZOrder)`, because that call replaces them.

`DrawPlace` also carries a `held` flag, which is set only when the began handler has lifted the card. The cancelled handler could ask `Common` for the zone again, but the question is whether this touch changed the draw order, and the flag answers exactly that. Outside `kPhomZone` the flag stays false and `moved` is not set by the moved handler, so a cancelled press there changes nothing. The ended handler clears the flag as its first step, before the drop or tap is processed, so that an old place cannot be applied to a later touch. Apart from that, a touch that ends normally does what it does now.

One limit remains: if the table lays the hand out afresh while a card is being dragged, `dragStartPos` describes the older layout. The moved handler already computes from the same stored point, so the cancelled handler is consistent with it. Whether the table ever does this during a drag still has to be checked, and I would not guess at a new position from inside the card.

A test should dispatch began, moved and cancelled through the dispatcher in zone 4, then check the position, the z order, `isMoved()`, `getState()` and that the delegate received no call. A second case should use three siblings with equal z order, cancel a drag of the middle one and compare `getChildren()` before and after. It is also worth covering a cancel without any movement, a raised card, and a normal drag after a cancelled one, which should still report its drop.

@@ -3,9 +3,15 @@
  * factories load a face or cover picture, scale it and normally attach a touch listener. A touch
  * runs from began through moved to ended, sharing the moved flag, which decides at the end between
  * a drop and a tap. Drops and raises are reported to the delegate with the card's number and the
- * touch's world position.
+ * touch's world position. A touch that is cancelled instead of ended is neither: the card goes back
+ * to the position and the place in the draw order it had when the touch began, and the delegate is
+ * not told.
  */
 #include "PhomCardSprite.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Common.h"
 #include "engine/Director.h"
@@ -18,6 +24,29 @@
 
 constexpr int kThreeCardZone = 1;
 constexpr int kPhomZone = 4;
+
+// Where a card stood among its siblings before a touch lifted it above them. Siblings are drawn by
+// z order and then by arrival, so both are needed to find the place again.
+struct DrawPlace {
+  // True from the lift until the touch ends or is cancelled.
+  bool held = false;
+  int zOrder = 0;
+  std::uint64_t arrival = 0;
+};
+
+// Puts the node back between the siblings it stood between.
+void returnToDrawPlace(engine::Node* node, const DrawPlace& place) {
+  // This counts as a new arrival, so for now the node is in front of all its equals.
+  node->setLocalZOrder(place.zOrder);
+  if (!node->getParent()) return;
+  // The equals that were in front of it arrive again, in their present order. A copy is walked
+  // because each of these calls may cause the parent's own list to be sorted again.
+  const std::vector<engine::Node*> siblings = node->getParent()->getChildren();
+  for (engine::Node* sibling : siblings) {
+    if (sibling == node || sibling->getLocalZOrder() != place.zOrder) continue;
+    if (sibling->getOrderOfArrival() > place.arrival) sibling->setLocalZOrder(place.zOrder);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +107,18 @@
   listener->wouldClaim = [this](const engine::Vec2& world) {
     return isVisible() && getBoundingBox().containsPoint(inParent(world));
   };
-  listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+  // Shared by the callbacks below: began fills it in, ended and cancelled release it.
+  const auto place = std::make_shared<DrawPlace>();
+  listener->onTouchBegan = [this, place](engine::Touch* touch, engine::Event*) {
     if (!getBoundingBox().containsPoint(inParent(touch->getLocation()))) return false;
     moved = false;
     if (Common::getInstance()->getZoneId() == kPhomZone) {
       dragStartPos = getPosition();
       dragStartTouch = inParent(touch->getLocation());
+      // Read before the lift, which replaces both the z order and the arrival.
+      place->held = true;
+      place->zOrder = getLocalZOrder();
+      place->arrival = getOrderOfArrival();
       setLocalZOrder(kDragZOrder);
     }
     return true;
@@ -96,7 +131,9 @@
     setPosition(dragStartPos + (inParent(touch->getLocation()) - dragStartTouch));
     moved = true;
   };
-  listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+  listener->onTouchEnded = [this, place](engine::Touch* touch, engine::Event*) {
+    // A finished touch is not undone, so the old place is forgotten.
+    place->held = false;
     const engine::Vec2 at = touch->getLocation();
     if (moved) {
       // Cleared before the delegate runs, so the drag is already over when it is told.
@@ -110,6 +147,19 @@
     } else {
       setMoveUp(0);
       if (delegate) delegate->onEventPhomCardSpriteMove(numberValue, at.x, at.y, true);
+    }
+  };
+  listener->onTouchCancelled = [this, place](engine::Touch*, engine::Event*) {
+    // The player neither dropped nor tapped the card, so its state stays and the delegate is not
+    // told; only what the touch itself changed is undone.
+    if (moved) {
+      moved = false;
+      setPosition(dragStartPos);
+    }
+    // Asks whether this touch lifted the card, not which zone is in play now.
+    if (place->held) {
+      place->held = false;
+      returnToDrawPlace(this, *place);
     }
   };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
